The history of a contact's key changes can be wrong in two ways. A change observed with a local time is stamped in that local time, although stamps are meant to be UTC, so the moment becomes ambiguous. A stored history longer than the limit also loses its newest stamps on loading. New stamps should be in UTC, and loading should keep the most recent changes.

KeyPin declares `changes` as UTC ISO text, oldest first, but `observe` formats whatever it receives with `at.toString(Qt::ISODateWithMs)`. That call keeps the time specification of `at`. A local QDateTime therefore becomes text with no offset at all, and nobody can later tell which moment it meant. For example, 12:00 on 1 May 2024 on a machine at UTC+3 is recorded as `2024-05-01T12:00:00.000`. Converting first gives `2024-05-01T09:00:00.000Z`. A caller that already passes UTC gets the same text as today, because `toUTC` does not alter such a value.

The second fault is in how stored stamps are read. The loop in `use` accepts a string only while `pin.changes.size() < kMaxChanges`, so it keeps the start of the list. Since the list runs oldest first, the start holds the oldest changes. `observe` does the opposite: it appends and then calls `removeFirst` until the list fits. With `kMaxChanges` at 20 and a stored list of 22 stamps numbered 1 to 22, loading now keeps 1 to 20 and loses the latest two. It should keep 3 to 22. `observe` trims before anything is saved, so such a list probably comes only from an entry written under a larger limit, but the reader should still follow the same rule as the recorder.

I want that rule in one place, so a small helper, `appendChange`, appends a stamp and drops from the front past `KeyPins::kMaxChanges`. Both `use` and `observe` go through it. Computing a start index from the size of the JSON array would be an alternative for loading, but that array may contain entries that are not strings, and they would count towards the limit. Appending only the strings and trimming as I go avoids that. The list never grows more than one past the limit, so the repeated `removeFirst` is cheap.

I do the UTC conversion in `observe` and not in the helper, because only there is a real QDateTime at hand. Loaded stamps stay exactly as they were stored. Text without an offset does not say which zone it was written in, so reinterpreting it would be guesswork. Lists at or below the limit load as before, non-string entries are still ignored, and the stored format remains an array of strings. The comment above the loading loop has to change, since it promises the first stamps.

A test for the stamp should pass a time with a fixed offset of three hours, so that it does not depend on the machine's zone, and expect the text ending in `09:00:00.000Z`. The present code gives `12:00:00.000+03:00` for that input. A test for loading should store 22 distinct stamps with a number mixed in, and check that 20 remain, that the first is the third stamp and that the last is the newest. Observing one more change should then drop the third stamp and leave the size at 20.

@@ -40,6 +40,15 @@
 {
     const auto it = j.find(name);
     return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Appends a stamp to a history kept oldest first. The oldest stamps are dropped past
+// kMaxChanges, so the most recent ones stay.
+void appendChange(QStringList &changes, const QString &stamp)
+{
+    changes << stamp;
+    while (changes.size() > KeyPins::kMaxChanges)
+        changes.removeFirst();
 }
 
 std::string utf8(const QString &s)
@@ -97,11 +106,13 @@
             pin.verifiedKey = v;
         pin.unseenChange = storedFlag(p, "unseen");
         pin.askBeforeSend = storedFlag(p, "ask");
-        // Only the first kMaxChanges string stamps are kept; entries of other types are ignored.
+        // Only the last kMaxChanges string stamps are kept, the same ones observe would keep.
+        // Entries of other types are ignored and do not count towards the limit. The text is
+        // taken as stored, since a stamp without an offset does not tell its time zone.
         if (const auto ch = p.find("changes"); ch != p.end() && ch->is_array())
             for (const json &c : *ch)
-                if (c.is_string() && pin.changes.size() < kMaxChanges)
-                    pin.changes << QString::fromStdString(c.get<std::string>());
+                if (c.is_string())
+                    appendChange(pin.changes, QString::fromStdString(c.get<std::string>()));
         // A later entry with the same id replaces an earlier one.
         _pins.insert(p["id"].get<qint64>(), std::move(pin));
     }
@@ -147,11 +158,9 @@
         pin.gone = true;
     }
     pin.unseenChange = true;
-    // The stamp is the ISO text of `at` with milliseconds. The oldest stamps are dropped past
-    // kMaxChanges.
-    pin.changes << at.toString(Qt::ISODateWithMs);
-    while (pin.changes.size() > kMaxChanges)
-        pin.changes.removeFirst();
+    // The stamp is the ISO text of `at` in UTC with milliseconds. A local time has to be
+    // converted first, because its own ISO text carries no offset.
+    appendChange(pin.changes, at.toUTC().toString(Qt::ISODateWithMs));
     _dirty = true;
     return true;
 }
